File dialogs forget how the user left them. Without an initial path, the folder is whatever GTK picks, and the file type always starts on the first filter, even if the user chose another one a moment ago or the initial file has an extension which that filter hides. While the program runs, a dialog without an initial path should start in the folder of the last file chosen with the same filter list, if it still exists. It should also start on the filter used then, or on one that shows the initial file. A path given by the caller still decides the folder.

`Run` builds a new chooser for every call, adds the parsed filters in order and never says which of them is to be current. GTK makes the first filter added the current one, so each dialog starts on the first group of the list. The folder is handled in a similar way: the code sets one only inside `if (!initial_path.empty())`, so a call without an initial path leaves the choice to GTK. When the user accepts, `result` receives the path and nothing else is kept.

For one dialog that is fine, but it becomes tedious when someone works through several files. `OpenFile` and `SaveFile` both declare `initial_path` with a default of "", so calling them without a path is an ordinary use. Whoever picks "All files" once has to pick it again in the next dialog, and probably has to find the folder again too.

There is a second side to the filter problem. A caller can pass an initial file whose extension does not belong to the first group, and the dialog then starts on a filter that hides the very file it was asked to start with. If I restore a remembered filter blindly, I make this worse, because the remembered filter may hide the file as well. So both questions, what was used last and what the initial file needs, have to be answered in one place.

I key the memory by the filter list string. A program normally has one list per kind of file, so a dialog for ROM images and a dialog for some other kind do not pull each other into the wrong folder. Opening and saving with the same list share an entry, which is deliberate: after saving a file, the folder it went to is a likely place to look for it. The alternative of one global folder is simpler, but the filter index would mean nothing across different lists.

The index is safe for the same reason. `LastUseOf` returns the entry for exactly that string, and the same string parses to the same filters, so a stored index is always in range when the list has any filter. A list that yields no filters is skipped by the `shown.empty()` check, and only its folder is remembered.

Take the list `(*.BIN) ROM Image Files:bin;(*.*) All files:*.*` and the initial path `/tmp/dump.img`, which is no directory, in an open dialog. Today the dialog starts on the ROM filter, whose pattern does not match `dump.img`. With the new lines `NameToShow` gives `dump.img`, `StartFilter` finds that index 0 does not match, and it returns index 1, because "*.*" matches every file. With `/tmp/dump.bin` the result is index 0 on first use, as before.

Now take the same list without an initial path, after the user has accepted `/data/roms/a.img` under "All files". Today the next dialog starts on the ROM filter in a folder of GTK's choosing. Afterwards the entry holds `/data/roms` and index 1, so the next dialog starts in that folder on "All files". If `/data/roms` has been deleted in between, the `g_file_test` check fails, no folder is set, and GTK chooses as it does now.

Saving needs one exception. A suggested name such as `untitled` has no extension, so the ROM filter does not match it, and a plain search would switch the dialog to "All files" merely because the user has not typed the extension yet. `NameToShow` therefore returns "" for a save name without a dot, and the last filter stays. For opening I do not make that exception, since an existing file without an extension really is hidden by a filter on `bin`. A directory as the initial path also gives "", because it names no file to show.

The caller's path keeps its priority for the folder. The remembered folder is set only when `initial_path` is empty, and the block that handles a given path stays as it is. I considered using the remembered folder for a bare save name as well, but a relative path has a meaning of its own, and a caller may rely on it. If no filter matches the initial file, `StartFilter` falls back to the last one used, which is the first filter until a dialog has been accepted under another.

I record the state only where a file name has actually been obtained after `GTK_RESPONSE_ACCEPT`. A cancelled dialog says little about where the user wants to be, and a quit signal also ends the dialog as cancelled, so neither should change the memory. I take the folder from the chosen path and not from the chooser's current folder, because the chooser may have none while it lists recent files. `Remember` has to ask for the current filter while the dialog still exists, and the place right after `result = name` guarantees that. If the chooser reports no current filter, `std::find` reaches the end and the old index stays.

The filter pointers in `shown` are borrowed. The chooser takes the reference in `gtk_file_chooser_add_filter`, so the vector must not release them and must not be used once the dialog is gone; it is a local of `Run`, and only pointers are compared. The memory itself is a static map that lives as long as the process. Writing it to disk would need a settings format and a location, which is more than this need justifies.

A test needs a display, probably a virtual one, because these helpers are internal. It should accept a file under the second filter, open a new dialog with the same list and no path, and check both the folder and the current filter. It should then check that another list still starts on its own first filter, that a cancelled dialog changes nothing, and that a given directory wins over the remembered one. The `dump.img` case and the save name `untitled` are worth pinning down too, since they pull the filter choice in opposite directions.

@@ -4,6 +4,9 @@
 // once one has come no dialog opens, so the program ends as at any other time.
 // With an owner window, a dialog is transient for it and centred on it, and
 // the owner's picture is shown again wherever a dialog uncovers it.
+// While the program runs, a file dialog starts in the folder and on the filter
+// that the last accepted one with the same filter list was left with, unless
+// the caller's initial path asks for others.
 #include "platform/gtk.h"
 
 #include <gtk/gtk.h>
@@ -16,7 +19,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace platform::gtk {
 
@@ -175,6 +180,51 @@
   return p;
 }
 
+// How the last accepted file dialog with some filter list was left.
+struct LastUse {
+  std::string folder;  // of the chosen file; "" before the first one
+  size_t filter = 0;   // index in the parsed filter list
+};
+
+// The last use by filter list, so that dialogs for different kinds of files
+// do not disturb each other. Opening and saving share it.
+LastUse& LastUseOf(const std::string& filters) {
+  static std::map<std::string, LastUse> uses;
+  return uses[filters];
+}
+
+// The file name that the dialog's filter has to show, or "" when any filter
+// will do: without an initial path, with a folder, and with a suggested save
+// name that has no extension yet.
+std::string NameToShow(bool save, const std::string& initial_path) {
+  if (initial_path.empty() || g_file_test(initial_path.c_str(), G_FILE_TEST_IS_DIR)) return "";
+  gchar* base = g_path_get_basename(initial_path.c_str());
+  const std::string name = base;
+  g_free(base);
+  if (save && name.find('.') == std::string::npos) return "";
+  return name;
+}
+
+// The index of the filter to start on: the last one used, unless it would
+// hide `name`; then the first that shows it, if there is one.
+size_t StartFilter(const std::vector<FileFilter>& types, size_t last, const std::string& name) {
+  if (name.empty() || FilterMatches(types[last], name)) return last;
+  for (size_t i = 0; i < types.size(); ++i)
+    if (FilterMatches(types[i], name)) return i;
+  return last;
+}
+
+// Keeps the folder of the chosen file and the chooser's current filter. When
+// the chooser has no current filter, the index stays as it was.
+void Remember(LastUse& last, GtkFileChooser* chooser, const std::vector<GtkFileFilter*>& shown,
+              const std::string& path) {
+  gchar* dir = g_path_get_dirname(path.c_str());
+  last.folder = dir;
+  g_free(dir);
+  const auto current = std::find(shown.begin(), shown.end(), gtk_file_chooser_get_filter(chooser));
+  if (current != shown.end()) last.filter = static_cast<size_t>(current - shown.begin());
+}
+
 std::string Run(const Owner& owner, bool save, const std::string& title,
                 const std::string& filters, const std::string& initial_path) {
   if (QuitSignalCame() || !Started()) return "";
@@ -187,12 +237,23 @@
   TieToOwner(dialog, owner, true);
   DropKeysForUnrealizedFocus(dialog);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  for (const FileFilter& f : ParseFilters(filters)) {
+  LastUse& last = LastUseOf(filters);
+  const std::vector<FileFilter> types = ParseFilters(filters);
+  std::vector<GtkFileFilter*> shown;  // the chooser's filters, in the order of `types`
+  for (const FileFilter& f : types) {
     GtkFileFilter* g = gtk_file_filter_new();
     gtk_file_filter_set_name(g, f.description.c_str());
     for (const std::string& e : f.extensions) gtk_file_filter_add_pattern(g, AnyCasePattern(e).c_str());
     gtk_file_chooser_add_filter(chooser, g);  // the chooser takes the reference
-  }
+    shown.push_back(g);
+  }
+  if (!shown.empty()) {
+    const size_t start = StartFilter(types, last.filter, NameToShow(save, initial_path));
+    gtk_file_chooser_set_filter(chooser, shown[start]);
+  }
+  // The last folder may be gone by now; GTK chooses one then.
+  if (initial_path.empty() && g_file_test(last.folder.c_str(), G_FILE_TEST_IS_DIR))
+    gtk_file_chooser_set_current_folder(chooser, last.folder.c_str());
   if (!initial_path.empty()) {
     if (g_file_test(initial_path.c_str(), G_FILE_TEST_IS_DIR)) {
       gtk_file_chooser_set_current_folder(chooser, initial_path.c_str());
@@ -211,6 +272,7 @@
   if (RunUntilAnswerOrQuit(GTK_DIALOG(dialog), owner) == GTK_RESPONSE_ACCEPT) {
     if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
       result = name;
+      Remember(last, chooser, shown, result);
       g_free(name);
     }
   }
